The quirk proxy finds CSeq, Content-Length and Content-Base whatever the case of their names, but the quirks that alter those headers only work when the camera writes them in one exact form. With another capitalisation, or no blank after the colon, the alteration is silently skipped. The client then gets an answer without the quirk, or a rewritten description whose stated length is wrong. Please make these alterations apply to any spelling the proxy recognises when it reads a header, so a quirk test exercises its quirk. Answers already in the usual form must come out unchanged.

The proxy reads and changes headers by two different rules. Header and WithoutHeader search a lowercased copy of the message for a line break, the lowercased name and a colon, so any capitalisation is found. The places that alter a header go through ReplaceAll instead, which needs a literal match on text such as "Content-Length: " followed by the old value. A header can therefore be read successfully and then not be changed, and nothing signals that the change did not happen.

The consequence depends on the quirk. In OnAnswer, kCSeqBlanks and kShortBody fall back to forwarding an ordinary header, so the client never meets the padded CSeq or the overlong Content-Length. The test compares Problems() with an empty list, and a missed rewrite records no problem, so such a case probably passes without testing anything. WithBody is worse: it joins the new body to a head that still states the old length, which breaks the message framing for a reason unrelated to the selected quirk.

Take a description answer with the line "Content-length: 460" and a rewritten body of 612 bytes. Header returns "460", but WithBody then looks for "Content-Length: 460" with a capital L, finds nothing and leaves the line alone. The client is told 460 bytes and receives 612, so 152 bytes are left over and get read as the start of something else. If the rewrite uses the same lookup as the read, the line becomes "Content-Length: 612" and agrees with the body.

The CSeq case is similar. For "Cseq: 3", Header returns "3", the search for "CSeq: 3" and a line break fails, and the answer goes out without padding. With the shared lookup it goes out as "CSeq:   3  ", with three blanks before the value and two after. That is exactly what an answer containing "CSeq: 3" gives today, so a camera using the usual form sees no difference in the bytes passed on.

I want one function that locates a header line, used for reading, removing and replacing alike. Adding the other likely spellings to each ReplaceAll call would cover only the variants I think of, and every new quirk would have to repeat them. Making ReplaceAll itself ignore case would be wrong too, because it also edits session descriptions and header parameters, where the exact text matters. A small helper that replaces a whole header line fits beside WithoutHeader and keeps the two kinds of rewriting apart.

Replacing the whole line rather than just the value also serves kControlAbsolutePath, which has to change the name from Content-Base to Content-Location. There I read the value with Header and write it back under the new name. One visible effect is that an altered header always goes out with the standard capitalisation, even if the camera wrote it differently. That seems right for a test proxy, since the quirk under test is then the only oddity in that line.

Some edge cases need care. A message without the header has to come back untouched, which matches what a failed ReplaceAll does now; in particular, an answer without Content-Base must not gain an empty Content-Location. The helper changes the first occurrence only, the same one that Header reads, whereas ReplaceAll changes every match. These headers should appear once per answer, so I do not expect that to matter. In WithBody the head ends with the line break of its last header, so the end of the line is found even when Content-Length comes last.

The existing quirk cases should keep passing, because the usual spelling yields the same text as before. A test aimed at this would put the proxy in front of a small server that answers with "Content-length:" and "Cseq:". It would check that the description length matches the body actually sent, that kShortBody states 40 bytes more than the camera did, and that the CSeq padding arrives. A "content-base:" line under kControlAbsolutePath should reach the client as Content-Location with its value intact.

@@ -27,12 +27,16 @@
   return text;
 }
 
+// Position of the "\r\n" before a header line (first occurrence), npos when absent.
+size_t FindHeader(const std::string& message, const std::string& name) {
+  // The match runs on a lowercased copy so header names are found regardless of case, while the
+  // callers cut or change the original text at the same position.
+  return Lower(message).find("\r\n" + Lower(name) + ":");
+}
+
 // The value of a header, "" when absent.
 std::string Header(const std::string& message, const std::string& name) {
-  // The match runs on a lowercased copy so header names are found regardless of case, while the
-  // value is cut from the original text.
-  const std::string lower = Lower(message);
-  const size_t at = lower.find("\r\n" + Lower(name) + ":");
+  const size_t at = FindHeader(message, name);
   if (at == std::string::npos) return std::string();
   // at points to the "\r\n" before the name, so skipping 2, the name and the colon lands just past
   // ':'; for "CSeq" that is at + 7.
@@ -43,10 +47,21 @@
 
 // Removes a header line (first occurrence).
 std::string WithoutHeader(std::string message, const std::string& name) {
-  const size_t at = Lower(message).find("\r\n" + Lower(name) + ":");
+  const size_t at = FindHeader(message, name);
   // Erases from the "\r\n" before the header up to the "\r\n" that ends it, keeping one line break
   // in place.
   if (at != std::string::npos) message.erase(at, message.find("\r\n", at + 2) - at);
+  return message;
+}
+
+// Puts line in place of a whole header line (first occurrence), however the message spells the
+// name; a message without the header stays as it is.
+std::string WithHeaderLine(std::string message, const std::string& name, const std::string& line) {
+  const size_t at = FindHeader(message, name);
+  if (at == std::string::npos) return message;
+  // The line breaks on both sides are kept, so line carries none of its own.
+  const size_t start = at + 2;
+  message.replace(start, message.find("\r\n", start) - start, line);
   return message;
 }
 
@@ -73,11 +88,10 @@
 // A message with a new body, its Content-Length following.
 std::string WithBody(const std::string& message, const std::string& body) {
   const size_t end = message.find("\r\n\r\n");
-  std::string head = message.substr(0, end + 2);
-  const std::string old = Header(head, "Content-Length");
   // head keeps the "\r\n" of its last line, and one more "\r\n" below rebuilds the blank line
   // before the body.
-  head = ReplaceAll(head, "Content-Length: " + old, "Content-Length: " + std::to_string(body.size()));
+  const std::string head = WithHeaderLine(message.substr(0, end + 2), "Content-Length",
+                                          "Content-Length: " + std::to_string(body.size()));
   return head + "\r\n" + body;
 }
 
@@ -457,7 +471,7 @@
   switch (m_quirk) {
     case Quirk::kCSeqBlanks:
       // Pads the CSeq value with blanks on both sides.
-      answer = ReplaceAll(answer, "CSeq: " + cseq + "\r\n", "CSeq:   " + cseq + "  \r\n");
+      answer = WithHeaderLine(answer, "CSeq", "CSeq:   " + cseq + "  ");
       break;
     case Quirk::kServerOptions:
       // An OPTIONS request from the server side, sent just before the DESCRIBE answer.
@@ -471,8 +485,8 @@
       // Claims 40 bytes more body than the answer carries.
       if (method == "DESCRIBE") {
         const std::string length = Header(answer, "Content-Length");
-        answer = ReplaceAll(answer, "Content-Length: " + length,
-                            "Content-Length: " + std::to_string(atol(length.c_str()) + 40));
+        answer = WithHeaderLine(answer, "Content-Length",
+                                "Content-Length: " + std::to_string(atol(length.c_str()) + 40));
       }
       break;
     case Quirk::kTimeoutBlanks:
@@ -490,7 +504,8 @@
     case Quirk::kControlAbsolutePath:
       // The base URL then arrives as Content-Location, which the description rewrite below uses
       // for the control paths.
-      if (method == "DESCRIBE") answer = ReplaceAll(answer, "Content-Base:", "Content-Location:");
+      if (method == "DESCRIBE")
+        answer = WithHeaderLine(answer, "Content-Base", "Content-Location: " + Header(answer, "Content-Base"));
       break;
     default:
       break;
